When the renderer writes PDF, a font that resolves to an installed or configured face gets its own copy of the font file in the work folder. If that file is a TrueType or OpenType collection, the copy holds the whole collection, although the text uses one face of it. CJK collections are large, and each such font in the document gets another full copy. The copy should hold the selected face only, as an ordinary single-face font with the same glyph indices. If the face cannot be taken out cleanly, the whole file should still be copied as today.

`CopyForPdfWriter` opens a temporary file, closes it, and calls `NSFile::CFileBinary::Copy` from `file->path` onto it. It then points `file->path` at the copy and sets `file->temporary`, but leaves `file->faceIndex` alone. That is correct in the narrow sense, because an index into a collection still means the same thing in an identical copy. The cost is that nothing asks whether the file is a collection, so all of its faces are copied for the sake of one.

The index comes from two callers that I am touching. `InstalledFont` takes it from `info.m_lIndex`, and `ExternalFile` hands over a file that has just passed `Loads`. Both call `CopyForPdfWriter` when `rendererType_` is `c_nPDFWriter`. Composite fonts without an embedded program are the likely case, since CJK families are commonly installed as collections.

Take a collection of ten faces where the selected index is 2. Under the present lines the copy contains all ten faces and the index stays 2. Under the new lines the copy contains the tables of face 2 alone and the index becomes 0. Three PDF fonts that resolve to that collection give three full copies today, and three single-face files afterwards.

The container format makes this a modest job. A collection starts with the tag `ttcf`, a version, a face count and one offset per face. Each offset leads to an ordinary table directory whose records give a tag, a checksum, a position from the start of the file and a length. Offsets inside the tables are relative to the table, so the tables can move without being rewritten. The glyph tables are carried over byte for byte, so glyph indices do not change, and the code-to-glyph table means the same for the copy.

I considered sharing one full copy between the fonts that use the same collection. However, each copy has a side file next to it with that document font's encoding, named after the copy by `FontResourcesPath`. Two fonts sharing a copy would therefore overwrite each other's encoding. A single shared copy would also still carry every unused face. Taking the face out keeps one file per font, which is what the side files rely on.

I also considered reading the whole collection with `ReadAllBytes` and slicing the buffer. That loads every face into memory to use one of them, so I read only the header, the directory and the needed tables through `CFileBinary`. `SingleFace` still assembles the face in memory, because `WriteTemporary` already takes a buffer, cleans up after a failed write and records the file for removal. A file that is not a collection costs one extra open and a 12-byte read before it goes to the whole-file copy.

The directory has to be built anew, since every table gets a new position. I leave out a `DSIG` table, because a signature over the collection's face cannot hold for the new file. The table count can therefore drop, and the search fields in the header are computed from the new count. With 20 records of which one is `DSIG`, 19 remain. The directory then ends at 12 + 19 × 16 = 316, and the three search fields are 256, 4 and 48.

Tables are padded to four bytes. If the first table in that example is 54 bytes long, it occupies 56 bytes from position 316 and the next table starts at 372. The record keeps the true length of 54. The padding bytes are zero because the output vector is resized before the tables are read into it.

The `head` table carries an adjustment that makes the 32-bit sum of the whole font file equal 0xB1B0AFBA. The value stored in the collection does not fit the new file, so I set the field to zero, sum the file and store the difference. The per-table checksums are copied from the source records. The one for `head` is defined with that field taken as zero, so it stays valid. A face without a usable `head` table is refused.

Damaged or unusual files must not become worse than today. `ReadCollectionFace` answers false when the index is outside the face count, when the directory cannot be read, or when a table other than `DSIG` runs past the end of the file. It also refuses a directory whose table lengths add up to more than the file, which bounds the memory used. FreeType-style indices can carry a variation instance in the upper 16 bits. Such an index exceeds any normal face count, so it also leads to the full copy with its index unchanged.

Before the new file is adopted, I pass it to `Loads`, so the font manager confirms that it can be read. This also makes the copy the manager's current font. If the manager refuses it, or if it could not be written, I remove whatever was written, load the installed file again and make the full copy. That reload matters because the glyph tables are probably built from the manager's current font after this function returns. Without a manager, the face is accepted on the strength of the directory checks.

I build the result in a separate `LoadedFontFile` and assign it to `*file` only once a copy exists. The path, index and temporary flag therefore change together. If both kinds of copy fail, the function returns with `*file` as it came in, and the installed file serves, which matches the existing comment. The side file is still written next to the copy with the same content, and the suffixes `.cid_non` and `.non` stay.

A caller sees two differences, both limited to collections with the PDF-writing renderer. The path names a single-face font instead of a duplicate of the collection, and the face index is 0. `PdfFontEntry` has its own `faceIndex`, which probably receives this value, so path and index still agree when they reach the renderer. The source file is only opened for reading.

A test should build a small collection with two faces that share a table, load a font that resolves to the second face with `c_nPDFWriter`, and read the copy back. It should check that the copy does not start with `ttcf`, that the index is 0, that each table matches the source apart from the adjustment in `head`, and that the file sums to 0xB1B0AFBA. A second case with a table reaching past the end of the file should give an identical full copy and the original index, provided the manager loads the collection. A plain TrueType file should still be copied byte for byte.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/font/GfxFont.h"
 #include "core/Memory.h"
@@ -34,6 +37,29 @@
   std::vector<uint8_t> bytes;
   if (!NSFile::CFileBinary::ReadAllBytes(path, bytes)) return {};
   return Type1GlyphOrder(bytes.data(), bytes.size());
+}
+
+// The numbers of TrueType and OpenType files are big-endian.
+uint32_t ReadBE32(const uint8_t* bytes) {
+  return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+         uint32_t(bytes[3]);
+}
+
+void WriteBE32(uint8_t* bytes, uint32_t value) {
+  bytes[0] = uint8_t(value >> 24);
+  bytes[1] = uint8_t(value >> 16);
+  bytes[2] = uint8_t(value >> 8);
+  bytes[3] = uint8_t(value);
+}
+
+void AppendBE16(std::vector<uint8_t>* out, uint32_t value) {
+  out->push_back(uint8_t(value >> 8));
+  out->push_back(uint8_t(value));
+}
+
+void AppendBE32(std::vector<uint8_t>* out, uint32_t value) {
+  AppendBE16(out, value >> 16);
+  AppendBE16(out, value);
 }
 
 bool IsType1Kind(GfxFontType type) {
@@ -207,7 +233,8 @@
     file->systemFont = true;
   }
   if (!Loads(*file)) return false;
-  // The document's definition goes beside a copy, never into a fonts folder.
+  // The document's definition goes beside a copy, never into a fonts folder; of a collection
+  // the copy holds the chosen face alone.
   if (rendererType_ == c_nPDFWriter) CopyForPdfWriter(font, file);
   return true;
 }
@@ -229,29 +256,167 @@
   file->type = font->isCIDFont() ? fontCIDType2 : fontTrueType;
   file->systemFont = true;
   if (!Loads(*file)) return false;
+  // A face of a collection is copied alone: the path and the face index both change.
   if (rendererType_ == c_nPDFWriter) CopyForPdfWriter(font, file);
   return true;
 }
 
-// A renderer that writes PDF embeds an installed face again: it gets a copy of its own in
-// the work folder with the document's encoding beside it. Without a copy the installed
-// file serves (and gets no side files).
-void FontLoader::CopyForPdfWriter(GfxFont* font, LoadedFontFile* file) {
+namespace {
+
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kHeadTag = 0x68656164;        // "head"
+constexpr uint32_t kSignatureTag = 0x44534947;   // "DSIG"
+// The header before a face's table records, and before a collection's face offsets.
+constexpr uint32_t kSfntHeaderSize = 12;
+constexpr uint32_t kTableRecordSize = 16;
+// The place in "head" of the number that brings the sum of a font file to kFontChecksum.
+constexpr uint32_t kHeadAdjustment = 8;
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// A table record of a face; the offset counts from the start of the file.
+struct SfntTable {
+  uint32_t tag;
+  uint32_t checksum;
+  uint32_t offset;
+  uint32_t length;
+};
+
+struct CollectionFace {
+  uint32_t version = 0;
+  std::vector<SfntTable> tables;
+};
+
+// Tables start at multiples of four bytes.
+size_t PaddedLength(uint32_t length) { return (size_t(length) + 3) & ~size_t(3); }
+
+// Reads exactly `size` bytes at `offset`; false when the file does not hold them.
+bool ReadAt(NSFile::CFileBinary* file, size_t offset, uint32_t size, uint8_t* out) {
+  unsigned int read = 0;
+  return file->SeekFile(long(offset)) && file->ReadFile(out, size, read);
+}
+
+// The directory of one face of a collection, without its signature (which cannot hold for
+// another file). False when the file is no collection or does not hold the face whole.
+bool ReadCollectionFace(NSFile::CFileBinary* file, int faceIndex, CollectionFace* face) {
+  uint8_t header[kSfntHeaderSize];
+  if (!ReadAt(file, 0, kSfntHeaderSize, header)) return false;
+  if (ReadBE32(header) != kCollectionTag) return false;
+  // An index that carries a variation instance in its upper bits is past the count too.
+  if (faceIndex < 0 || uint32_t(faceIndex) >= ReadBE32(header + 8)) return false;
+  uint8_t position[4];
+  if (!ReadAt(file, kSfntHeaderSize + size_t(faceIndex) * 4, 4, position)) return false;
+  const size_t start = ReadBE32(position);
+  if (!ReadAt(file, start, kSfntHeaderSize, header)) return false;
+  face->version = ReadBE32(header);
+  const uint32_t count = ReadBE32(header + 4) >> 16;
+  if (count == 0) return false;
+  std::vector<uint8_t> records(size_t(count) * kTableRecordSize);
+  if (!ReadAt(file, start + kSfntHeaderSize, count * kTableRecordSize, records.data()))
+    return false;
+  const size_t fileSize = size_t(file->GetFileSize());
+  size_t total = 0;
+  bool hasHead = false;
+  for (size_t at = 0; at < records.size(); at += kTableRecordSize) {
+    const uint8_t* record = &records[at];
+    const SfntTable table{ReadBE32(record), ReadBE32(record + 4), ReadBE32(record + 8),
+                          ReadBE32(record + 12)};
+    if (table.tag == kSignatureTag) continue;
+    total += table.length;
+    if (size_t(table.offset) + table.length > fileSize || total > fileSize) return false;
+    if (table.tag == kHeadTag) {
+      if (table.length < kHeadAdjustment + 4) return false;
+      hasHead = true;
+    }
+    face->tables.push_back(table);
+  }
+  return hasHead;
+}
+
+// One face of a collection file as a font file of its own, its tables (and so its glyph
+// indices) unchanged; empty when the file is no collection or the face cannot be taken out.
+std::vector<uint8_t> SingleFace(const std::wstring& path, int faceIndex) {
+  NSFile::CFileBinary file;
+  CollectionFace face;
+  if (!file.OpenFile(path) || !ReadCollectionFace(&file, faceIndex, &face)) return {};
+  const uint32_t count = uint32_t(face.tables.size());
+  uint32_t selector = 0;  // the largest power of two not above the count
+  while ((2u << selector) <= count) ++selector;
+  const uint32_t range = kTableRecordSize << selector;
+  std::vector<uint8_t> out;
+  AppendBE32(&out, face.version);
+  AppendBE16(&out, count);
+  AppendBE16(&out, range);
+  AppendBE16(&out, selector);
+  AppendBE16(&out, count * kTableRecordSize - range);
+  const size_t firstTable = kSfntHeaderSize + size_t(count) * kTableRecordSize;
+  size_t end = firstTable;
+  size_t head = 0;
+  for (const SfntTable& table : face.tables) {
+    if (table.tag == kHeadTag) head = end;
+    AppendBE32(&out, table.tag);
+    AppendBE32(&out, table.checksum);
+    AppendBE32(&out, uint32_t(end));
+    AppendBE32(&out, table.length);
+    end += PaddedLength(table.length);
+  }
+  out.resize(end);
+  size_t at = firstTable;
+  for (const SfntTable& table : face.tables) {
+    if (table.length > 0 && !ReadAt(&file, table.offset, table.length, &out[at])) return {};
+    at += PaddedLength(table.length);
+  }
+  // The sum is taken with the adjustment itself as zero.
+  uint8_t* adjustment = &out[head + kHeadAdjustment];
+  WriteBE32(adjustment, 0);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < out.size(); i += 4) sum += ReadBE32(&out[i]);
+  WriteBE32(adjustment, kFontChecksum - sum);
+  return out;
+}
+
+// A copy of the whole file under a new unique name in the folder; empty on failure.
+std::wstring CopyWhole(const std::wstring& from, const wchar_t* suffix,
+                       const std::wstring& folder) {
   std::wstring copy;
   FILE* stream = nullptr;
-  if (!NSFile::CFileBinary::OpenTempFile(&copy, &stream, L"wb",
-                                         font->isCIDFont() ? L".cid_non" : L".non",
-                                         workFolder_.empty() ? nullptr : workFolder_.c_str()))
-    return;
+  if (!NSFile::CFileBinary::OpenTempFile(&copy, &stream, L"wb", suffix,
+                                         folder.empty() ? nullptr : folder.c_str()))
+    return std::wstring();
   std::fclose(stream);
-  if (!NSFile::CFileBinary::Copy(file->path, copy)) {
-    NSFile::CFileBinary::Remove(copy);
-    return;
-  }
-  list_->AddTemporaryFile(copy);
-  file->path = copy;
-  file->temporary = true;
-  SaveSideFile(FontResourcesPath(copy, false), FontEncodingXml(xref_, font->fontRef));
+  if (NSFile::CFileBinary::Copy(from, copy)) return copy;
+  NSFile::CFileBinary::Remove(copy);
+  return std::wstring();
+}
+
+}  // namespace
+
+// A renderer that writes PDF embeds an installed face again: it gets a copy of its own in
+// the work folder with the document's encoding beside it. A collection's face is copied
+// alone, as face 0 of its file; a face that cannot be taken out comes with the whole file.
+// Without a copy the installed file serves (and gets no side files).
+void FontLoader::CopyForPdfWriter(GfxFont* font, LoadedFontFile* file) {
+  const wchar_t* suffix = font->isCIDFont() ? L".cid_non" : L".non";
+  LoadedFontFile copy = *file;
+  copy.temporary = true;
+  bool single = false;
+  const std::vector<uint8_t> face = SingleFace(file->path, file->faceIndex);
+  if (!face.empty()) {
+    copy.path = WriteTemporary(face.data(), face.size(), suffix);
+    copy.faceIndex = 0;
+    single = !copy.path.empty() && Loads(copy);
+    if (!single) {
+      if (!copy.path.empty()) NSFile::CFileBinary::Remove(copy.path);
+      copy.faceIndex = file->faceIndex;
+      Loads(*file);  // the manager's current font is the installed face again
+    }
+  }
+  if (!single) {
+    copy.path = CopyWhole(file->path, suffix, workFolder_);
+    if (copy.path.empty()) return;
+    list_->AddTemporaryFile(copy.path);
+  }
+  *file = std::move(copy);
+  SaveSideFile(FontResourcesPath(file->path, false), FontEncodingXml(xref_, font->fontRef));
 }
 
 // The document's definition of the font beside its file (".enc" simple, ".cmap" composite).
